Removing a phone's folder from the sidebar is meant to drop every entry for it, but the tests do not pin this down when a file lists the folder more than once. Cover repeated entries in both the GTK and KDE formats, so that a leftover entry is caught.

`Bookmarks::remove` promises to take every entry for the folder out of both files, and an entry counts as ours by its URI alone. The KDE removal check only passes `added` to `kdeRemoved`, and `added` is the person's document with our single entry put in. An implementation that erases the first match and returns would satisfy that check. The GTK checks probably have the same limit, since they too work on text that `gtkAdded` has just extended. Repeated entries can plausibly arise, because a person can bookmark the same folder in a file manager under a name of their own.

I want one repeated-entry case per format, because the two formats are edited by separate functions and a fault in one says nothing about the other. I call the pure functions `gtkRemoved` and `kdeRemoved` directly instead of going through real files, since the question is only which text survives. `gtkAdded` and `kdeAdded` skip a folder that is already there, so they cannot build the repeated input, and the tests have to write it out themselves.

For GTK, the text holds the folder first, then Music, then the folder twice in a row as "Old phone" and "Pixel 7", then Work. The expected result is exactly the Music and Work lines. Stopping after the first match would leave both later entries, and a loop that skips a line after each erase would leave the second of the adjacent pair. The differing labels also confirm that the label plays no part in matching.

For KDE, I start from `added` and insert another bookmark with the same `href`, titled "Old phone", just before the person's separator. Today only `added` itself is checked, and it gives back `theirs`. The new input must give back `theirs` as well, so the indentation and newline around both bookmarks have to go with them. The inserted bookmark uses the one-space indentation of the person's own entries, which keeps the comparison exact. The program needs no change, because these expectations follow from what removal already promises.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST(Bookmarks, GtkRemovalTakesEveryEntryForTheFolder) {
+    const std::string music = "file:///home/ann/Music\n";
+    const std::string work = "file:///home/ann/Work Work stuff\n";
+    // The folder stands first and then twice in a row, so neither stopping at the first match nor
+    // skipping the line after a match would pass. The labels differ because only the URI counts.
+    std::string before = kURI + " Pixel 7\n" + music + kURI + " Old phone\n" + kURI +
+                         " Pixel 7\n" + work;
+    EXPECT_EQ(Bookmarks::gtkRemoved(before, kFolder), music + work);
+}
+
 TEST(Bookmarks, KdePlacesKeepThePersonsEntriesAndAMissingFileIsMade) {
     const std::string theirs =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
@@ -82,6 +92,13 @@
     // Here the original ends in a newline and already declares the namespaces, so removal gives
     // back exactly the same text.
     EXPECT_EQ(Bookmarks::kdeRemoved(added, kFolder), theirs);
+
+    // A second entry for the folder, with another title and in the midst of the person's entries,
+    // goes in the same removal.
+    std::string twice = added;
+    twice.insert(twice.find(" <separator/>"),
+                 " <bookmark href=\"" + kURI + "\">\n  <title>Old phone</title>\n </bookmark>\n");
+    EXPECT_EQ(Bookmarks::kdeRemoved(twice, kFolder), theirs);
 
     // Empty text stands for a missing file and yields a complete document, declaration and
     // namespace included.
